The floor-line tests bury their cases in repeated setup. Every line is added with the same irrelevant kind and area, and each numbering check takes two statements that name the same row twice. The tests should read as a list of storey numbers followed by the expected result. The checks of which lines continue a storey should cover the whole list instead of a few picked rows. When a case of the deletion test fails, each of its checks should say which case it was. No existing check may be lost or weakened.

These tests are about one field, "Idx", and how it groups consecutive lines into storeys. The present code makes that hard to see. Each setup call is AddFloor(building, 0, n, "10"), where only n matters: the kind 0 and the area "10" play no part in these checks. To learn that the numbering test starts from the storeys 1, 2, 2, I have to pick the third argument out of three separate calls.

The numbering checks have the same problem in another form. Each one calls NumberInsertedLine with &Line(2), say, and then reads Line(2).GetByte("Idx") in the next statement. The row is written twice, and nothing ties the two together, so changing one and forgetting the other gives a check that looks at the wrong line. The deletion test does the same through its own pointer, added, which exists only so that it can be passed to NumberInsertedLine and read back.

I therefore want three small helpers in the fixture. AddLines takes the storey numbers and appends one line for each. NumberLine numbers the line at a row as if it had just been inserted there and returns the resulting "Idx". ContinuingRows returns the rows for which ContinuesStorey answers true. They belong in the fixture and not in AreaRecords.h, because AreaRecords.h serves other area tests and benchmarks too, while these helpers depend on the fixture's building, Lines and Line.

Take the numbering test as an example. Today three AddFloor calls build 1, 2, 2, then NumberInsertedLine with isCopy true leaves row 2 at 2, and with isCopy false it gives 4. With the helpers this becomes AddLines({1, 2, 2}), then NumberLine(2, true) expected to be 2 and NumberLine(2, false) expected to be 4. The list is then 1, 2, 4, AddLines({9}) appends the fourth line, and rows 3 and 0 are both expected to become 5, as now. The order of these steps matters, because each one works on the list the previous one left, so I keep it exactly. I considered a table of independent cases instead, but it would have to spell out those intermediate lists and would be longer than the steps it replaces.

ContinuingRows does more than shorten the code. For the storeys 1, 1, 1, 2, 1 the test now asks ContinuesStorey only about rows 0, 2 and 4, so a wrong answer for row 1 or row 3 goes unnoticed. With the helper the expectation is the vector {1, 2}. That contains the three old answers, since 0 and 4 are absent and 2 is present, and it also pins row 1 as a continuation and row 3 as the start of another storey. A failure prints the rows actually found, which says more than a bare false.

The upper bound of that loop needs care. The deletion test asks about c.row and also about c.row + 1, and when the line is inserted at the end, c.row + 1 is one past the last line. A loop that stopped at the last line would silently drop that question. ContinuingRows therefore runs while row <= GetCount(), and its comment says so. Both old questions stay inside the range, and an empty result means that no line in the list joins the one above it, not merely that the new line and its successor do not.

In the deletion test, the text that identifies the case is streamed only into the "Idx" comparison. If one of the two ContinuesStorey checks failed, the output would not say which entry of the table was being tried. I move the same text into a SCOPED_TRACE inside the loop, so that it accompanies both remaining expectations. The new line can then be created directly in the Insert call, because NumberLine(c.row, false) reaches it through the list. That is the same object as long as Insert places the element at the given position, which the existing checks at c.row already rely on.

The name test needs one extra step. It uses the reference returned by AddFloor to set "Nazev" to "x" on each line, and AddLines returns nothing. I set the names in a short loop afterwards and do not give AddLines a name parameter that a single test would use. NumberLine returns int and not std::uint8_t, so that a failing comparison prints a plain number and not a character.

Only test code is affected, and every expected value stays as it is: 2, 4, 5 and 5 in the numbering test and c.expected in the deletion test. The check with the line that belongs to no list keeps its direct NumberInsertedLine call, because NumberLine finds its line by row and a stranger has none. What the tests newly pin down is the answer of ContinuesStorey for every row, including the one just past the end.

@@ -17,10 +17,27 @@
     return *static_cast<TKXDataObject*>(Lines()->GetItem(std::uint16_t(row))->GetInternalData());
   }
   TKXList* Lines() { return building.GetList("Podlazi"); }
+  // Appends a line for each "Idx"; the kind and the area play no part in these tests.
+  void AddLines(const std::vector<int>& storeys) {
+    for (const int idx : storeys) AddFloor(building, 0, std::uint8_t(idx), "10");
+  }
+  // Numbers the line at the row as one just inserted there; answers its "Idx".
+  int NumberLine(int row, bool isCopy) {
+    NumberInsertedLine(Lines(), &Line(row), isCopy);
+    return Line(row).GetByte("Idx");
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (int i = 0; i < Lines()->GetCount(); ++i) names.emplace_back(Line(i).GetString("Nazev").c_str());
     return names;
+  }
+  // The rows that continue the storey above them, asked up to the row just past the last line.
+  std::vector<int> ContinuingRows() {
+    std::vector<int> rows;
+    for (int row = 0; row <= Lines()->GetCount(); ++row) {
+      if (ContinuesStorey(Lines(), row)) rows.push_back(row);
+    }
+    return rows;
   }
   TKXDataClassObject building{&DC_VECNA_THU};
 };
@@ -33,28 +50,21 @@
 }
 
 TEST_F(FloorLinesTest, ANameRunsDownItsOwnStoreyOnly) {
-  for (std::uint8_t idx : {1, 1, 1, 2, 1}) AddFloor(building, 0, idx, "10").SetString("Nazev", "x");
+  AddLines({1, 1, 1, 2, 1});
+  for (int row = 0; row < Lines()->GetCount(); ++row) Line(row).SetString("Nazev", "x");
   Line(0).SetString("Nazev", "1.NP");
   EXPECT_EQ(CopyNameAlongStorey(Lines(), 0), 3);
   EXPECT_EQ(Names(), (std::vector<std::string>{"1.NP", "1.NP", "1.NP", "x", "x"}));
-  EXPECT_FALSE(ContinuesStorey(Lines(), 0));
-  EXPECT_TRUE(ContinuesStorey(Lines(), 2));
-  EXPECT_FALSE(ContinuesStorey(Lines(), 4));
+  EXPECT_EQ(ContinuingRows(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(FloorLinesTest, InsertedLinesOpenAStoreyUnlessTheyCopyThePartAbove) {
-  AddFloor(building, 0, 1, "10");
-  AddFloor(building, 0, 2, "10");
-  AddFloor(building, 0, 2, "10");
-  NumberInsertedLine(Lines(), &Line(2), true);
-  EXPECT_EQ(Line(2).GetByte("Idx"), 2);
-  NumberInsertedLine(Lines(), &Line(2), false);
-  EXPECT_EQ(Line(2).GetByte("Idx"), 4);
-  AddFloor(building, 0, 9, "10");
-  NumberInsertedLine(Lines(), &Line(3), true);
-  EXPECT_EQ(Line(3).GetByte("Idx"), 5);
-  NumberInsertedLine(Lines(), &Line(0), true);
-  EXPECT_EQ(Line(0).GetByte("Idx"), 5);
+  AddLines({1, 2, 2});
+  EXPECT_EQ(NumberLine(2, true), 2);
+  EXPECT_EQ(NumberLine(2, false), 4);
+  AddLines({9});
+  EXPECT_EQ(NumberLine(3, true), 5);
+  EXPECT_EQ(NumberLine(0, true), 5);
   TKXDataClassObject stranger(&DC_PODLAZI_VECNA);
   NumberInsertedLine(Lines(), &stranger, false);
   EXPECT_EQ(stranger.GetByte("Idx"), 255) << "a line of no list is left alone";
@@ -75,13 +85,11 @@
   };
   for (const auto& c : cases) {
     Lines()->Clear(true);
-    for (const int idx : c.before) AddFloor(building, 0, std::uint8_t(idx), "10");
-    auto* added = new TKXDataClassObject(&DC_PODLAZI_VECNA);
-    Lines()->Insert(added, std::uint16_t(c.row));
-    NumberInsertedLine(Lines(), added, false);
-    EXPECT_EQ(added->GetByte("Idx"), c.expected) << c.before.front() << ", " << c.before.back() << " at " << c.row;
-    EXPECT_FALSE(ContinuesStorey(Lines(), c.row));
-    EXPECT_FALSE(ContinuesStorey(Lines(), c.row + 1));
+    SCOPED_TRACE(::testing::Message() << c.before.front() << ", " << c.before.back() << " at " << c.row);
+    AddLines(c.before);
+    Lines()->Insert(new TKXDataClassObject(&DC_PODLAZI_VECNA), std::uint16_t(c.row));
+    EXPECT_EQ(NumberLine(c.row, false), c.expected);
+    EXPECT_EQ(ContinuingRows(), std::vector<int>{});
   }
 }
 
